Several frame header tests can pass even when the code under test does nothing for the case in hand. Header values left by an earlier case satisfy later checks, and the FengYun case expects kept id fields that the new id word would also produce. Two of the reliable-frame searches check just the line number, and the comment about reading through a view sits above calls that pass none. Please make these checks depend on their own case, and have header reads also run through a south-to-north view that skips nothing. No current expectation should get weaker.

The weakness comes from one `FRAME_HDR` called `h` that serves several cases in a row. `decode_framehdr` and `interpret_framehdr` both write into a record supplied by the caller, so a field that one case forgets to write still holds the value of the case before. Where the expected values of neighbouring cases coincide, the test cannot tell a fresh result from a leftover.

The case without a day count shows this clearly. The first case's check expects `Fields{120, 4, 29, 149, 1, 35, 55, 904}`, and the `'d'` case expects `Fields{120, 2, 3, 62, 1, 35, 55, 904}` from the same record. The last four values are identical. If the `'d'` path of `interpret_framehdr` set the date and skipped the time of day, the hour, minute, second and milliseconds would still be 1, 35, 55 and 904, and the check would pass. With a new record those four fields start at 0, so the same omission gives 0, 0, 0, 0 and fails.

The carry into 1 January 2021 has a smaller version of the same problem. It expects hour 1, and the record already holds hour 1 from the `'d'` case. The minute, second and milliseconds do change, so most mistakes would be noticed there, but a hour that is never written would not. A record for that case alone closes this without touching the expected values.

The FengYun check needs more than a new record, because its fault is a coincidence of bits. The comment says that the other id fields stay, and the expected tuple has `minor_frame` 2 and `id_flag9` 1. The word is `13 << 6`, which has bits 9, 8 and 6 set. Read as a NOAA word it gives flag 1 in bit 9 and minor frame 2 in bits 8 and 7. A decoder that wrongly took those fields from the word would therefore produce exactly the expected values. `id_flag2`, which would reveal the mistake, is not compared at all.

I considered choosing another FengYun word, but the next case relies on the same `w[6]` to get `"unknown: 8\n"`, so I prefer to keep the word and seed the record. I set `id_flag9` and `id_flag2` to -1 and `minor_frame` to 3. A NOAA reading of the word would give 1, 0 and 2, and a reset would give zeros, so both mistakes fail in each of the three fields. The declaration of `decode_framehdr` states that for FengYun only `sc_addr` is taken from the id word, so expecting the seeds to survive follows from its contract. The address stays 208.

In the search test, the first two searches do compare `h.msec`, but the one through the skipping view and the one on the seven-line recording look only at the returned line. A search that returned 6 and left the header unfilled would pass both. I want the line and the milliseconds compared together everywhere a frame is found, so a small local helper fits better than repeating a declaration and two checks. It seeds `msec` with -1, calls the search and returns both values. Line 6 must now come with 11000, and an untouched header shows up as -1.

The comment saying that `get_hrpt_framehdr` reads through the given view is not backed by the calls beneath it, since they all pass `nullptr`. I could simply reword the comment, but then the view parameter of that function would stay without a check here. Running the same three reads once with no view and once with a `BottomUp` view gives the comment some substance. Line 3 must give 10498 ms both times, line 13 must give 12166 ms, and line 14 must be refused.

That second view deliberately leaves `skip_faulty` off. `read_hrpt1_line` is documented to pass over lines only when that switch is on, so a view without it must deliver the requested line whichever way the picture runs. Expecting more than this, such as which neighbour replaces a faulty line, would rest on details of the marker handling that I would first have to check. The comment should therefore say precisely that the view skips nothing.

Each iteration gets separate records for line 3 and for the last line. Otherwise the pass through the view could be satisfied by values that the pass without one had just stored, which is the very fault I am correcting. The shared `h` remains suitable for the read past the end, because that check concerns only the return value 0.

All of this stays inside the tests, and no expected date, time or line number changes. The one tuple that does change is the FengYun one, where 2 and 1 become the seeded 3 and -1 and `id_flag2` joins the comparison. A failure will also be easier to read, since a seed of -1 in the output points straight at a field that was never written.

@@ -58,20 +58,29 @@
   // 01:35:55.904 on 29 May 2020 (day of year 149 from 0).
   EXPECT_EQ(when(h), (Fields{120, 4, 29, 149, 1, 35, 55, 904}));
 
-  // FengYun: only the address changes; the other id fields stay.
+  // FengYun: only the address changes; the other id fields stay. They start
+  // with values that neither a reset nor this word read as a NOAA word
+  // (id_flag9 1, minor frame 2, id_flag2 0) would give.
   w[6] = 13 << 6;
-  decode_framehdr(w, SatKind::FengYun, &h);
-  EXPECT_EQ(std::tuple(h.sc_addr, h.minor_frame, h.id_flag9), std::tuple(208, 2, 1));
+  FRAME_HDR fengyun;
+  fengyun.id_flag9 = -1;
+  fengyun.minor_frame = 3;
+  fengyun.id_flag2 = -1;
+  decode_framehdr(w, SatKind::FengYun, &fengyun);
+  EXPECT_EQ(std::tuple(fengyun.sc_addr, fengyun.minor_frame, fengyun.id_flag9, fengyun.id_flag2),
+            std::tuple(208, 3, -1, -1));
 
-  // No day count: the reference's day (3 March of a leap year).
+  // No day count: the reference's day (3 March of a leap year). The time of
+  // day equals the first case's, so a new record shows that it is written.
   w[8] = 0;
-  decode_framehdr(w, SatKind::NOAA, &h);
+  FRAME_HDR no_day;
+  decode_framehdr(w, SatKind::NOAA, &no_day);
   ref.tm_mon = 2;
   ref.tm_mday = 3;
   ref.tm_yday = 62;
-  EXPECT_EQ(interpret_framehdr(&h, &ref), 'd');
-  EXPECT_EQ(when(h), (Fields{120, 2, 3, 62, 1, 35, 55, 904}));
-  EXPECT_EQ(h.sat_name, "unknown: 8\n");  // 13 << 6 read as a NOAA word: bits 6-3 are 1000
+  EXPECT_EQ(interpret_framehdr(&no_day, &ref), 'd');
+  EXPECT_EQ(when(no_day), (Fields{120, 2, 3, 62, 1, 35, 55, 904}));
+  EXPECT_EQ(no_day.sat_name, "unknown: 8\n");  // 13 << 6 read as a NOAA word: bits 6-3 are 1000
 
   // 25 hours of milliseconds on day 366 of 2020 carry into 1 January 2021.
   const int ms = 25 * 3600000 + 1;
@@ -79,9 +88,10 @@
   w[10] = static_cast<uint16_t>((ms >> 10) & 0x3FF);
   w[11] = static_cast<uint16_t>(ms & 0x3FF);
   w[8] = 2 * 366;
-  decode_framehdr(w, SatKind::NOAA, &h);
-  EXPECT_EQ(interpret_framehdr(&h, &ref), 'y');
-  EXPECT_EQ(when(h), (Fields{121, 0, 1, 0, 1, 0, 0, 1}));
+  FRAME_HDR carried;
+  decode_framehdr(w, SatKind::NOAA, &carried);
+  EXPECT_EQ(interpret_framehdr(&carried, &ref), 'y');
+  EXPECT_EQ(when(carried), (Fields{121, 0, 1, 0, 1, 0, 0, 1}));
 }
 
 // An HRPT recording with sync words and one channel of width 4; each line's
@@ -106,6 +116,15 @@
   return pic;
 }
 
+// Line and milliseconds of the first reliable frame. Every search gets its
+// own header record; -1 ms means that the search did not fill it.
+std::pair<int, int> first_reliable(int start, PIC_INFO* pic, VIEW_INFO* view) {
+  FRAME_HDR found;
+  found.msec = -1;
+  const int line = search_first_reliable_frame(start, pic, view, &found);
+  return {line, found.msec};
+}
+
 TEST(FrameHdrSearch, ReliableFrameCases) {
   test::TempDir dir;
   // Six frames in second 10, six in 11, two in 12 (one sixth of a second apart).
@@ -114,32 +133,37 @@
     for (int i = 0; i < (s == 12 ? 2 : 6); ++i) ms.push_back(s * 1000 + i * 166);
   auto pic = open_frames(dir, "f.hrp", frames_file(ms, true));
   FRAME_HDR h;
-  EXPECT_EQ(search_first_reliable_frame(0, pic.get(), nullptr, &h), 6);
-  EXPECT_EQ(h.msec, 11000);
+  EXPECT_EQ(first_reliable(0, pic.get(), nullptr), std::pair(6, 11000));
   // Starting at 1 sees only five frames of second 10: the next full second.
-  EXPECT_EQ(search_first_reliable_frame(1, pic.get(), nullptr, &h), 12);
-  EXPECT_EQ(h.msec, 12000);
+  EXPECT_EQ(first_reliable(1, pic.get(), nullptr), std::pair(12, 12000));
 
   // A skipping, south-to-north view does not change the file order search.
   auto view = std::make_unique<VIEW_INFO>();
   view->scan_dir = ScanDir::BottomUp;
   view->skip_faulty = true;
   view->skip_mask = 0xEC;
-  EXPECT_EQ(search_first_reliable_frame(0, pic.get(), view.get(), &h), 6);
+  EXPECT_EQ(first_reliable(0, pic.get(), view.get()), std::pair(6, 11000));
 
-  // get_hrpt_framehdr reads through the given view.
-  ASSERT_EQ(get_hrpt_framehdr(pic.get(), nullptr, 3, &h), 1);
-  EXPECT_EQ(h.msec, 10000 + 3 * 166);
-  EXPECT_EQ(h.sc_addr, 15);
-  EXPECT_EQ(h.day, 100);
-  ASSERT_EQ(get_hrpt_framehdr(pic.get(), nullptr, 13, &h), 1);  // the last record is a line too
-  EXPECT_EQ(h.msec, 12166);
-  EXPECT_EQ(get_hrpt_framehdr(pic.get(), nullptr, 14, &h), 0);  // past the end
+  // get_hrpt_framehdr gives the line asked for, without a view and through a
+  // south-to-north one that skips nothing.
+  auto plain = std::make_unique<VIEW_INFO>();
+  plain->scan_dir = ScanDir::BottomUp;
+  for (VIEW_INFO* v : {static_cast<VIEW_INFO*>(nullptr), plain.get()}) {
+    SCOPED_TRACE(v == nullptr ? "no view" : "south-to-north view");
+    FRAME_HDR inner, last;
+    ASSERT_EQ(get_hrpt_framehdr(pic.get(), v, 3, &inner), 1);
+    EXPECT_EQ(inner.msec, 10000 + 3 * 166);
+    EXPECT_EQ(inner.sc_addr, 15);
+    EXPECT_EQ(inner.day, 100);
+    ASSERT_EQ(get_hrpt_framehdr(pic.get(), v, 13, &last), 1);  // the last record is a line too
+    EXPECT_EQ(last.msec, 12166);
+    EXPECT_EQ(get_hrpt_framehdr(pic.get(), v, 14, &h), 0);  // past the end
+  }
 
   // Only seven lines: line 6, the last record, is the first of second 11.
   ms.resize(7);
   auto short_pic = open_frames(dir, "s.hrp", frames_file(ms, true));
-  EXPECT_EQ(search_first_reliable_frame(0, short_pic.get(), nullptr, &h), 6);
+  EXPECT_EQ(first_reliable(0, short_pic.get(), nullptr), std::pair(6, 11000));
 
   // Without sync words there is no frame header at all.
   auto bare = open_frames(dir, "b.hrp", frames_file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false));
